Evaluating an ifdef, ifndef, ifeq or ifneq condition is tangled up with the stack of open conditionals. A level is pushed before its condition is known, then overwritten or taken back, and «else ifeq ...» opens a temporary extra level just to learn whether its condition holds. This makes the else chain hard to follow and easy to break. Please separate the two, so that a level is opened only once its branch is decided and a chained else works on the level it belongs to. Directive results, error messages and which makefile lines are read must stay as they are.

The trouble starts in open_conditional. It remembers the current depth in outer, calls push_level, and only then finds out what the new level should be. If an enclosing level is skipping, it writes branch_skipping at index outer. If the condition is invalid, it decrements the depth again and returns -1. Otherwise it writes the state that follows from the condition. So for the whole evaluation the stack holds a level that says branch_reading, although nobody has decided that yet.

That early push is also why outer_levels_ignoring takes a count. Its comment says as much: open_conditional must ask about the enclosing levels without counting its own new one. If the push comes after the decision, that question becomes the ordinary question whether the current stack ignores lines, and conditionals_ignoring already answers it.

The else side pays more for the same design. For «else ifeq ...» the code calls conditional_directive on the rest of the line, which pushes a second level, evaluates it and leaves it open. else_branch then copies state[level + 1] down into state[level] if no branch was taken before, and decrements the depth. The outcome of a condition travels through a stack slot that belongs to no conditional in the makefile.

The failure path there depends on a detail of another function. A negative result covers both -2 for a word that is no conditional and -1 for an invalid one, and in the second case else_branch must rely on open_conditional having taken its level back already. If that promise were ever broken, the depth would be wrong after the error, and the next endif would close the wrong level.

What I want is a function that only evaluates. evaluate_condition takes the word, the rest of the line and the location, and returns a condition_result: condition_false, condition_true or condition_invalid. It picks evaluate_ifdef or evaluate_ifeq and applies the negation for ifndef and ifneq. An invalid result is returned before the negation, so it cannot turn into a truth value. It does not touch the stack.

I prefer the enum to the present pair of an int status and a bool out parameter. With the pair, each caller has to check the status before trusting the bool, and the values 0 and -1 sit close to the 0, 1, -1 and -2 that the directive functions return with other meanings. One three-valued result removes that overlap, and the two evaluators each lose a parameter as well.

With that in place, open_conditional reads in the order of the decisions. If conditionals_ignoring() is true, it pushes a branch_skipping level and returns 1 without expanding anything. Otherwise it evaluates. An invalid condition returns -1 with the stack untouched. A valid one pushes branch_reading or branch_skipping. Since no enclosing level skips at that point, the return value follows from the condition alone, so the stack does not have to be scanned again.

In else_branch I keep the single word lookup and let it reject every bad word at once: no match, else, or endif. All of these give the same "extraneous text after '%s' directive" message today, through two separate paths. A valid word is then evaluated only if conditionals_ignoring() is false. That covers the case where this level already took a branch as well as the case where an enclosing level skips, and in both the condition stays unexpanded, as it does today.

When evaluation does happen, the level has just been switched to reading, so only a false condition needs a write: the state becomes branch_skipping, which lets a later else be taken. A true condition leaves it reading. An invalid one reports the error and also leaves it reading, which matches the present early return. The reference s stays usable across the expansion, because I read s.state afresh after it instead of holding on to an element.

Take «ifeq (a,b)» followed by «else ifeq (c,c)» in an otherwise empty stack. Today the first directive leaves depth 1 and state[0] equal to 1. The else makes state[0] 0, pushes a level so that the depth is 2 with state[1] equal to 0, copies that 0 down and returns to depth 1. Under the new code the depth stays 1 throughout: state[0] becomes 0, the condition is true, and there is no more to write. With «else ifeq (c,d)» both versions end with state[0] equal to 1.

The temporary level can even cost an allocation. The arrays grow by five entries, so with five conditionals open, a chained else in the innermost one finds depth equal to capacity and both arrays are reallocated to ten entries, for a level that disappears again at once. After the change the same makefile stays at five. This is a small saving, and I mention it mainly as a sign that the level should not be there.

There is one internal difference. When an enclosing level skips and the inner level waits for a branch, today's chained else sets the inner state back to branch_skipping, while the new early return leaves it at branch_reading. The enclosing level still makes conditionals_ignoring() true, and it cannot change before the inner conditional is closed, so no line is read differently. I could write the state anyway, but it would only imitate a bookkeeping step that has no effect.

Expansion can run code that reads further makefile text. The callers that read such text install a fresh conditional stack and restore the old one afterwards, so the shorter stack during evaluation should not be noticed by them. The -2 result for a word that is no conditional is also unaffected, since that is decided by the word lookup and not by the evaluation.

A test should drive conditional_directive over a fresh stack and check both the return value and the depth. Useful cases are a chain of false, false, true and a plain else; a chain whose first branch is taken, where a later malformed condition must stay silent; and an invalid «ifeq (a» at the top, which must return -1 with depth 0. An invalid chained condition should leave depth 1 and the branch being read. A chained else with five levels open, checked for capacity 5, pins down that no extra level is opened.

@@ -26,6 +26,13 @@
   ck_endif
 };
 
+// What the condition of ifdef, ifndef, ifeq or ifneq comes to.
+enum condition_result {
+  condition_false,
+  condition_true,
+  condition_invalid  // the text is in none of the accepted forms
+};
+
 struct conditional_word {
   std::string_view word;  // a literal: also a C string
   conditional_kind kind;
@@ -50,7 +57,8 @@
 // null one.
 conditional_stack &stack() { return *reader.conditionals; }
 
-void push_level() {
+// Opens a level whose branch state is already decided.
+void push_level(conditional_branch branch) {
   conditional_stack &s = stack();
   // Both arrays share one capacity and grow together by five entries: the first open level makes
   // the first allocation, and the sixth makes the second.
@@ -60,19 +68,9 @@
     s.else_seen =
         static_cast<unsigned char *>(xrealloc(s.else_seen, s.capacity));
   }
-  // A new level starts as reading; open_conditional overwrites it once the condition or the
-  // enclosing levels are known.
-  s.state[s.depth] = branch_reading;
+  s.state[s.depth] = branch;
   s.else_seen[s.depth] = 0;
   ++s.depth;
-}
-
-// Looks only at levels 0 to levels-1, so open_conditional can ask about the enclosing levels
-// without counting its own new one; skipping and done both count as ignoring.
-bool outer_levels_ignoring(unsigned levels) {
-  for (unsigned i = 0; i < levels; ++i)
-    if (stack().state[i] != branch_reading) return true;
-  return false;
 }
 
 // Scans from `p` to the ')' that closes an open parenthesis, counting nested
@@ -139,65 +137,66 @@
 }
 
 // The condition of «ifdef NAME»: the variable exists with a non-empty value.
-// -1 when the expansion holds more than one word.
-int evaluate_ifdef(const char *rest, bool *defined) {
+// Invalid when the expansion holds more than one word.
+condition_result evaluate_ifdef(const char *rest) {
   // The name is expanded first, so «ifdef $(X)» tests the variable whose name X holds.
   char *expansion = expand(rest);
   char *name = skip_blanks(expansion);
   char *end = word_end(name);
-  // Any text after the first word makes the directive invalid, and open_conditional then removes
-  // the level it pushed.
-  if (*skip_blanks(end) != '\0') return -1;
+  // Any text after the first word makes the directive invalid.
+  if (*skip_blanks(end) != '\0') return condition_invalid;
   variable *v = find_variable(name, static_cast<size_t>(end - name));
-  *defined = v && v->value[0] != '\0';
-  return 0;
-}
-
-// Gives -1 when the arguments are in none of the accepted forms. Text after them is only reported
+  return v && v->value[0] != '\0' ? condition_true : condition_false;
+}
+
+// Invalid when the arguments are in none of the accepted forms. Text after them is only reported
 // as an error, and the comparison still runs on the two expansions as exact strings.
-int evaluate_ifeq(char *rest, const char *directive, bool *equal,
-                  const makefile_location *where) {
-  if (*rest != '(' && *rest != ',' && *rest != '"' && *rest != '\'') return -1;
+condition_result evaluate_ifeq(char *rest, const char *directive,
+                               const makefile_location *where) {
+  if (*rest != '(' && *rest != ',' && *rest != '"' && *rest != '\'')
+    return condition_invalid;
   conditional_arguments arguments;
-  if (!parse_conditional_arguments(rest, &arguments)) return -1;
+  if (!parse_conditional_arguments(rest, &arguments)) return condition_invalid;
   if (*skip_blanks(arguments.rest) != '\0')
     error(where, "extraneous text after '%s' directive", directive);
   // The first expansion is copied before the second is made, so the comparison does not depend on
   // expand's result staying intact across another call.
   char *first = xstrdup(expand(arguments.first));
-  *equal = strcmp(first, expand(arguments.second)) == 0;
+  bool equal = strcmp(first, expand(arguments.second)) == 0;
   free(first);
-  return 0;
-}
-
-// Pushes a level for ifdef/ifndef/ifeq/ifneq and sets its state.
+  return equal ? condition_true : condition_false;
+}
+
+// Evaluates the condition of ifdef/ifndef/ifeq/ifneq without touching the stack; the caller
+// decides what the result means for a level.
+condition_result evaluate_condition(const conditional_word *word, char *rest,
+                                    const makefile_location *where) {
+  bool tests_name = word->kind == ck_ifdef || word->kind == ck_ifndef;
+  condition_result result =
+      tests_name ? evaluate_ifdef(rest)
+                 : evaluate_ifeq(rest, word->word.data(), where);
+  if (result == condition_invalid) return result;
+  if (word->kind == ck_ifndef || word->kind == ck_ifneq)
+    return result == condition_true ? condition_false : condition_true;
+  return result;
+}
+
+// Decides the branch of an ifdef/ifndef/ifeq/ifneq, then pushes its level.
 int open_conditional(const conditional_word *word, char *rest,
                      const makefile_location *where) {
-  // `outer` is the depth before the push, which is also the index of the new level.
-  unsigned outer = stack().depth;
-  push_level();
   // Inside a skipped region the condition is not expanded at all, so it neither runs functions nor
   // reports syntax errors. The level is still pushed as skipping so that its else and endif pair
   // up.
-  if (outer_levels_ignoring(outer)) {
-    stack().state[outer] = branch_skipping;
+  if (conditionals_ignoring()) {
+    push_level(branch_skipping);
     return 1;
   }
-  bool holds = false;
-  int status;
-  if (word->kind == ck_ifdef || word->kind == ck_ifndef) {
-    status = evaluate_ifdef(rest, &holds);
-    if (word->kind == ck_ifndef) holds = !holds;
-  } else {
-    status = evaluate_ifeq(rest, word->word.data(), &holds, where);
-    if (word->kind == ck_ifneq) holds = !holds;
-  }
-  if (status < 0) {
-    --stack().depth;  // an invalid conditional leaves no level behind
-    return -1;
-  }
-  stack().state[outer] = holds ? branch_reading : branch_skipping;
-  return conditionals_ignoring() ? 1 : 0;
+  condition_result result = evaluate_condition(word, rest, where);
+  if (result == condition_invalid) return -1;  // no level is opened
+  // No enclosing level is skipping here, so the condition alone gives the answer.
+  bool holds = result == condition_true;
+  push_level(holds ? branch_reading : branch_skipping);
+  return holds ? 0 : 1;
 }
 
 // Text after endif is reported, but the level is still closed; an endif with no open level stops
@@ -226,25 +225,24 @@
   }
   size_t length = static_cast<size_t>(word_end(rest) - rest);
   const conditional_word *next = find_conditional_word(rest, length);
-  // «else else» and «else endif» are reported and leave the level as flipped above.
-  if (next && (next->kind == ck_else || next->kind == ck_endif)) {
+  // «else else», «else endif» and a word that is no conditional are reported and leave the level
+  // as flipped above.
+  if (!next || next->kind == ck_else || next->kind == ck_endif) {
     error(where, "extraneous text after '%s' directive", "else");
     return;
   }
-  // «else ifeq ...»: evaluate the chained conditional as a level of its own,
-  // let it decide this level's branch unless one was taken, then drop it.
-  if (conditional_directive(rest, length, where) < 0) {
-    // A negative result covers both -2, a word that is no conditional, and -1, an invalid
-    // conditional whose own level has already been removed.
+  // «else ifeq ...»: the chained condition is not expanded when this level already took a branch
+  // or an enclosing level is skipping.
+  if (conditionals_ignoring()) return;
+  condition_result result =
+      evaluate_condition(next, skip_blanks(rest + length), where);
+  if (result == condition_invalid) {
     error(where, "extraneous text after '%s' directive", "else");
     return;
   }
-  // After the flip this level is either done or reading, and only when it is reading does the
-  // chained level decide. Example: ifeq fails (1), the flip makes it 0, and the chained test, if
-  // false, sets 1 so that a later else can still be taken.
-  if (stack().state[level] < branch_done)
-    stack().state[level] = stack().state[level + 1];
-  --stack().depth;
+  // The flip left this level reading. Example: ifeq fails (1), the flip makes it 0, and the
+  // chained test, if false, sets 1 so that a later else can still be taken.
+  if (result == condition_false) s.state[level] = branch_skipping;
 }
 
 }  // namespace
@@ -268,8 +266,12 @@
 }
 
 bool conditionals_ignoring() {
-  return reader.conditionals &&
-         outer_levels_ignoring(reader.conditionals->depth);
+  if (!reader.conditionals) return false;
+  // Skipping and done both count as ignoring.
+  const conditional_stack &s = stack();
+  for (unsigned i = 0; i < s.depth; ++i)
+    if (s.state[i] != branch_reading) return true;
+  return false;
 }
 
 // «(a,b)» and «,a,b)» both go to the parenthesised parser, which starts past their first
